The descriptor tests read nearly every descriptor just once, although the library keeps trees by their descriptor bytes and answers a repeated descriptor from a kept tree. A statement executed again therefore takes a path these tests barely touch. Extend them so that a repeated descriptor, after a clear or in another result set, is shown to give the same layout. Refused descriptors must stay refused, a tree put aside must answer only for its own bytes, and result sets sharing a descriptor must keep their own values. Existing checks stay as they are.

The library has two shortcuts for a descriptor it has seen before. A result set puts its tree aside on `clear` and can take it back when the same descriptor bytes arrive, and `DRDA_QRYDSC` also keeps the trees of the last descriptors read in the process by their bytes. Both exist for the ordinary case of a statement that runs again, so a wrong answer there would misread rows without any malformed input being involved.

The tests look at the other path. `treeOf` makes one `DRDA_ResultSet`, reads the payload into it once and turns the result into text. Whatever table of payloads goes through it, the comparison covers one reading per payload. The only deliberate repetition I find near the places I want to touch is the object without triplets, whose comment says that no kept tree answers for it.

The most economical place to close the gap is therefore `treeOf` itself. If it reads the payload, clears the result set, reads the payload again and finally reads it into a second result set, every payload that passes through it is covered three times, and the expected texts do not change. The first reading's text is still what it returns, so the callers compare exactly what they compare now.

To keep that readable I want two small helpers. `readInto` builds the QRYDSC frame and reads it into a given result set, and `layoutOf` holds the existing "kids=" fallback and the call to `shape`. A fresh frame per reading also matters for correctness: `DRDA_QRYDSC` takes its buffer by non-const reference and probably moves the cursor, so reusing one buffer for a second reading could fail for a reason that has nothing to do with trees.

I consider wrapping the test bodies in a loop that runs twice, but that would reindent the existing checks and blur which reading failed. Appending the second reading after the existing checks keeps those checks untouched, and it lets the new messages say "read again" or name the column count. It also guarantees that nothing about the first reading is loosened.

The continuation test deserves its own repetition because its payloads are the long ones, up to 1012 columns. There I take the layout text after the existing checks, clear, read the same payload and compare the two texts, which covers all the columns rather than the two sampled ones. I also check `rowValueCount()` on both readings. It is documented as one value per column, and it is derived from the tree, so a reinstalled tree has to yield it again.

For refused descriptors the risk runs the other way: a failed reading must not leave something behind that answers later. The present lines check that there is no tree and that the descriptor bytes are empty after one refusal. I offer the same payload to the same result set a second time and expect the same three outcomes. After that I read a sound one-INTEGER descriptor, which must give `F0(E0(54?,D0?(2/4)))`. If refused bytes lingered, they would stand in front of the sound ones.

A descriptor split over several objects is the subtle case, because the bytes that identify a tree are the accumulated ones. Take the descriptor of an INTEGER and a type 0x33 value of length 10. Today the test reads its first 9 bytes and then the rest, and it checks only the final text, `F0(E0(54?,D0?(2/4,33/A?)))`.

With the new checks the result set is cleared and receives the same two pieces again. After the first piece the layout must be `D0?(2/4,33/A?)`, because only the data group has arrived, even though a tree for the full bytes has just been put aside. After the second piece the full layout must be back. A further clear followed by the whole payload in one object must give that same layout, since the bytes are equal however they were divided.

`takeKeptTree` has a contract of its own that the layout checks cannot isolate, because a descriptor read the slow way gives the same text. I call it directly after a clear. A descriptor of equal length that differs only in one column length, and the right bytes with the last one missing, must both answer false and leave the output vector empty. The exact bytes must then answer true and deliver one layout with the known text.

I leave out what happens when the tree is taken a second time. The documentation says the tree is moved out, but it does not spell out the next answer, and a test should not fix an accident of the implementation. The order of the calls matters for the same reason: the two refusals come first, so the later success also shows that a mismatch does not use up the kept tree.

The last hazard is sharing. A tree node holds a raw pointer to the value object it is bound to, so a copied tree that carried its bindings along would write one result set's values into another's. No layout text can reveal that. I use two result sets with the same INTEGER descriptor, give each its own row, fetch from both, and only then compare. In the first pass the values must be 0 and 1, and in the second, after `open` clears and refills both, 10 and 11.

Fetching from both before comparing is deliberate, because a shared value object would then hold the later row and the comparison for the first result set would fail. Each result set is finalized before it is fetched from, so the final fetch answers false at the end-of-data row instead of waiting. No extra thread is needed.

Rows without bytes need the repetition too, because the refusal depends on a flag set with the tree. If the flag were lost when a kept tree is installed, the rows that never end would return on the second execution. After the present checks I clear the result set, read the descriptor again, compare `rowsWithoutBytes()` with `c.refused`, and offer a new block, which must throw or pass exactly as the first one did. The clear also has to undo the failed fetches, which is its documented role.

@@ -36,15 +36,35 @@
     return os.str();
 }
 
-// The one layout under the root, as text.
-std::string treeOf(const Bytes& payload)
-{
-    DRDA_ResultSet rs;
+// Reads `payload` as one QRYDSC object into `rs`.
+void readInto(DRDA_ResultSet& rs, const Bytes& payload)
+{
     buffer_t f = qrydsc(payload);
     DRDA_QRYDSC d(f, rs, 3);
+}
+
+// The one layout under the root, as text.
+std::string layoutOf(const DRDA_ResultSet& rs)
+{
     if (rs.kids().size() != 1)
         return "kids=" + std::to_string(rs.kids().size());
     return shape(rs.kids()[0]);
+}
+
+// The layout `payload` describes, as text. Reading the same bytes again,
+// after a clear or into another result set, must give the same layout.
+std::string treeOf(const Bytes& payload)
+{
+    DRDA_ResultSet rs;
+    readInto(rs, payload);
+    const std::string tree = layoutOf(rs);
+    rs.clear();
+    readInto(rs, payload);
+    EXPECT_EQ(layoutOf(rs), tree) << "read again after clear";
+    DRDA_ResultSet other;
+    readInto(other, payload);
+    EXPECT_EQ(layoutOf(other), tree) << "read into another result set";
+    return tree;
 }
 
 } // namespace
@@ -107,6 +127,14 @@
         ASSERT_EQ(group->kids().size(), n);
         EXPECT_EQ(group->kids()[n - 1].type(), (n - 1) % 2 ? 0x33 : 0x02);
         EXPECT_EQ(group->kids()[84 % n].ll(), (84 % n) % 2 ? 20 : 4);
+        EXPECT_EQ(rs.rowValueCount(), n);
+
+        // Read again after clear: the same columns, all of them.
+        const std::string tree = layoutOf(rs);
+        rs.clear();
+        readInto(rs, payload);
+        EXPECT_EQ(layoutOf(rs), tree) << n << " columns read again";
+        EXPECT_EQ(rs.rowValueCount(), n);
     }
 }
 
@@ -140,6 +168,13 @@
         EXPECT_THROW(DRDA_QRYDSC(f, rs, 3), DRDAException) << c.name;
         EXPECT_FALSE(rs.hasTree()) << c.name;
         EXPECT_EQ(rs.descriptor().size(), 0u) << c.name << ": a refused object is not kept";
+
+        // Refused again, and nothing of it is left for a sound descriptor.
+        EXPECT_THROW(readInto(rs, c.payload), DRDAException) << c.name << ", read again";
+        EXPECT_FALSE(rs.hasTree()) << c.name << ", read again";
+        EXPECT_EQ(rs.descriptor().size(), 0u) << c.name << ", read again";
+        readInto(rs, descriptor({{0x02, 4}}));
+        EXPECT_EQ(layoutOf(rs), "F0(E0(54?,D0?(2/4)))") << "after " << c.name;
     }
 }
 
@@ -155,6 +190,17 @@
     DRDA_QRYDSC d2(f2, rs, 3);
     ASSERT_EQ(rs.kids().size(), 1u);
     EXPECT_EQ(shape(rs.kids()[0]), "F0(E0(54?,D0?(2/4,33/A?)))");
+
+    // The same pieces after clear: the first alone is its own tree, not the
+    // one put aside; both together, or the whole in one object, are that one.
+    rs.clear();
+    readInto(rs, first);
+    EXPECT_EQ(layoutOf(rs), "D0?(2/4,33/A?)");
+    readInto(rs, rest);
+    EXPECT_EQ(layoutOf(rs), "F0(E0(54?,D0?(2/4,33/A?)))");
+    rs.clear();
+    readInto(rs, whole);
+    EXPECT_EQ(layoutOf(rs), "F0(E0(54?,D0?(2/4,33/A?)))");
 
     // An object without triplets describes no row layout, the first time and
     // again (no kept tree answers for it).
@@ -207,6 +253,48 @@
     }
 }
 
+TEST(Descriptor, TreePutAsideAnswersOnlyForItsBytes)
+{
+    const Bytes payload = descriptor({{0x02, 4}, {0x33, 10}});
+    const Bytes otherLength = descriptor({{0x02, 4}, {0x33, 11}});
+    const Bytes cutShort(payload.begin(), payload.end() - 1);
+    DRDA_ResultSet rs;
+    readInto(rs, payload);
+    EXPECT_EQ(rs.descriptor().size(), payload.size());
+    rs.clear();
+    EXPECT_FALSE(rs.hasTree());
+    EXPECT_EQ(rs.descriptor().size(), 0u);
+
+    std::vector<iparser::IParser> kids;
+    EXPECT_FALSE(rs.takeKeptTree(otherLength.data(), otherLength.size(), kids));
+    EXPECT_FALSE(rs.takeKeptTree(cutShort.data(), cutShort.size(), kids));
+    EXPECT_TRUE(kids.empty());
+    ASSERT_TRUE(rs.takeKeptTree(payload.data(), payload.size(), kids));
+    ASSERT_EQ(kids.size(), 1u);
+    EXPECT_EQ(shape(kids[0]), "F0(E0(54?,D0?(2/4,33/A?)))");
+}
+
+TEST(Descriptor, ResultSetsOfOneDescriptorKeepTheirOwnValues)
+{
+    // Two statements of the same row layout, each executed twice.
+    DRDA_ResultSet rs[2];
+    for (uint32_t pass = 0; pass < 2; ++pass) {
+        for (uint32_t i = 0; i < 2; ++i) {
+            open(rs[i], {496}, {{0x02, 4}});
+            buffer_t f = object(0x241B, cat({row(be32(10 * pass + i)), eodRow()}));
+            DRDA_QRYDTA block(f, rs[i], 3);
+            rs[i].finalize(false);
+        }
+        // Both rows are fetched before either value is looked at.
+        ASSERT_TRUE(rs[0].fetch());
+        ASSERT_TRUE(rs[1].fetch());
+        for (uint32_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(valueOf(rs[i].getColumnResult(0)), val(be32(10 * pass + i))) << pass << '/' << i;
+            EXPECT_FALSE(rs[i].fetch()) << pass << '/' << i;
+        }
+    }
+}
+
 // A descriptor whose row reads no byte and has no SQL communication area:
 // an RLO row layout naming a group that does not exist. Rows of it would
 // never end (every fetch a row, without consuming anything).
@@ -240,5 +328,16 @@
         } else {
             EXPECT_NO_THROW(DRDA_QRYDTA(f, rs, 3)) << c.name;
         }
-    }
-}
+
+        // The same descriptor after clear gets the same answer.
+        rs.clear();
+        readInto(rs, c.descriptor);
+        EXPECT_EQ(rs.rowsWithoutBytes(), c.refused) << c.name << ", read again";
+        buffer_t next = object(0x241B, block);
+        if (c.refused) {
+            EXPECT_THROW(DRDA_QRYDTA(next, rs, 3), DRDAException) << c.name << ", read again";
+        } else {
+            EXPECT_NO_THROW(DRDA_QRYDTA(next, rs, 3)) << c.name << ", read again";
+        }
+    }
+}
